The list that summarize writes gives each object only a signature number, so a reader has to look up the class name in the other half of the list. It also doesn't show which classes the open store can't create objects of, or how many objects a class has. When the stream is set to std::boolalpha, I want the class name beside each listed object, a mark on classes that can't be created, and a count of stored objects per class, with records of an unknown class shown as such. On any other stream the output must stay exactly as it is.

summarize writes two lists. The first gives each class with its signature and name, and the second gives each object with its identifier, location and signature. The only link between them is the signature number. Anyone who wants to know what object 12 is has to read its signature and then search the class list for that number. For more than a handful of classes this is tedious, and the program has both pieces at hand while it writes the list.

Two further questions come up when a store is inspected. One is why an object comes back as a null pointer, which the header of the store documents for a class that isn't registered. The other is how many objects of each class the file holds. Neither can be answered from the present list. list_class prints a name whether or not a creator is known for it, and list_object prints its lines one by one without any total.

The default text must not move, because existing readers and tests may compare it. The extra information therefore has to be asked for. summarize takes only a stream and its signature is declared elsewhere, so a second parameter is out of reach here. A stream does carry formatting state, though, and std::boolalpha already means "write names instead of numbers" for bool. Nothing in summarize prints a bool today, so that flag has no effect on the present output and is free to carry this request.

I considered making the new form the only one. That would be simpler, but every caller would get longer lines without having asked for them. I also considered a private format flag made with std::ios_base::xalloc, but a caller could only set it through a manipulator declared in a header. The standard flag needs no declaration at all, and a caller can set and clear it with the usual manipulators.

The names can't simply be collected while the class list is printed. That walk uses a flag of 1, and the contract of applyToKeyAndValue says that such a walk is right only for a tree of one node; a deeper tree has some keys repeated and others missed. An object could then appear with an unknown class although its class is in the file. So I fill a map from signature to name in a separate walk with a flag of 0, which is whole, and leave the printed walk as it is.

The same reasoning applies to the counts. If I counted the lines that list_object prints, the totals for a large store would be wrong in both directions. A second walk over the object tree with a flag of 0 reads the signature word of each record and adds it to its class. This costs one more small read per object, which is acceptable because it happens only on request. The printed object list keeps its known limits, and the totals below it stay correct.

For the mark on classes I look in the creators map of the store instead of asking the class registry again. That map is probably what RetrieveAndCreate consults, so the mark describes what this open store can do now. The difference matters for files with more than twenty classes: the header says that not all of them are known right after opening. Such a class is marked until the store has learnt its creator, although the program may have it registered.

Take a store with one class Rec of signature 1 and one object with identifier 1 at location 700. At present list_object writes the identifier, the location and the signature in fields of eight characters, and the line ends after the signature 1. On a std::boolalpha stream the same line goes on with a bar and Rec. A final section then gives 1 as the count for Rec. On a plain stream the line still ends after the signature.

Now take a record whose signature word is 9 while the class tree knows only signature 1. Today the line shows 9, and nothing says that this number leads nowhere. With names requested, the line ends in "(classe inconnue)", and the totals get an extra row with a count of 1 under the same text. A negative location still isn't read and still gives signature 0, which falls under the same text unless some class has that signature.

Both the printing callback and the counting callback need the signature at a location, including the rule about negative locations. I move that read into one small function so that the two can't drift apart. Listing has to carry more than the stream and the file: whether names were requested, the classes by signature, and the count of records without a class. The structured binding in list_object would no longer match its members, so that function uses the struct directly.

Order matters a little for damaged files. A whole walk can raise where the printed one would have stopped early, so the counting walk comes last, after both lists are out. If it fails, the reader still has everything printed before it. The walk that collects names has to come first, since the lists depend on it, and a class tree that can't be walked leaves little to name anyway. Without std::boolalpha neither of these walks takes place.

A test should pin down the plain output by comparing it with a stream on which std::noboolalpha was set, and then the named output. It should check a class name at the end of an object line, the count per class, and a count of 0 for a class whose last object was deleted, since the class itself probably stays in the class tree. A class without a creator should carry "(creation impossible)". A store with enough objects for several tree nodes should show totals that match the number actually stored.

@@ -5,7 +5,8 @@
  * object's own bytes. Open reads or creates the header and trees, and Store and Delete change them
  * within file manager steps. remember and go_back put counters and object identities back.
  * ObjectsUnderWay tracks nested stores and reads so that loops are refused, and summarize lists
- * both trees.
+ * both trees. On a stream set to std::boolalpha the list also names the class of each object and
+ * counts the objects of each class.
  */
 #include "velm/store/object_database.h"
 
@@ -18,7 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iomanip>
+#include <map>
 #include <ostream>
+#include <string>
 
 using velm::DatabaseHeader;
 using velm::NumberKey;
@@ -437,33 +440,81 @@
 constexpr char kStars[] = "*************************************************************";
 constexpr char kDashes[] = "--------------------------------------------";
 
+constexpr char kNotCreated[] = "  (creation impossible)";
+constexpr char kNoClass[] = "(classe inconnue)";
+
+// What a listing with names says of a class.
+struct NamedClass {
+    std::string name;
+    bool can_be_created = false;
+    unsigned long objects = 0; // in the whole object tree
+};
+
 struct Listing {
     std::ostream& out;
     ERFileManager& file;
+    bool with_names;
+    std::map<long, NamedClass> named{}; // by signature; empty without names
+    unsigned long without_class = 0;    // records whose signature no class has
 };
 
+// A negative location is not read and gives signature 0.
+std::int32_t signature_at(ERFileManager& file, long location) {
+    std::int32_t signature = 0;
+    if (location >= 0) file.read_through(location, &signature, sizeof signature);
+    return signature;
+}
+
+void name_class(char const* name, long signature, void* listing) {
+    static_cast<Listing*>(listing)->named[signature].name = name;
+}
+
 void list_class(char const* name, long signature, void* listing) {
-    static_cast<Listing*>(listing)->out << " Signature " << std::setw(8) << signature << " :  "
-                                        << name << '\n';
+    auto& list = *static_cast<Listing*>(listing);
+    list.out << " Signature " << std::setw(8) << signature << " :  " << name;
+    const auto known = list.named.find(signature);
+    if (known != list.named.end() && !known->second.can_be_created) list.out << kNotCreated;
+    list.out << '\n';
 }
 
 void list_object(char const* key, long location, void* listing) {
-    auto& [out, file] = *static_cast<Listing*>(listing);
+    auto& list = *static_cast<Listing*>(listing);
     std::int32_t id;
     // The object tree's key starts with the identifier's 4 bytes.
     std::memcpy(&id, key, sizeof id);
-    std::int32_t signature = 0;
-    // A negative location is not read and shows signature 0.
-    if (location >= 0) file.read_through(location, &signature, sizeof signature);
-    out << "| " << std::setw(8) << id << "| " << std::setw(8) << location << " | " << std::setw(8)
-        << signature << '\n';
+    const std::int32_t signature = signature_at(list.file, location);
+    list.out << "| " << std::setw(8) << id << "| " << std::setw(8) << location << " | "
+             << std::setw(8) << signature;
+    if (list.with_names) {
+        const auto known = list.named.find(signature);
+        list.out << " | " << (known == list.named.end() ? kNoClass : known->second.name.c_str());
+    }
+    list.out << '\n';
+}
+
+void count_object(char const*, long location, void* listing) {
+    auto& list = *static_cast<Listing*>(listing);
+    const auto known = list.named.find(signature_at(list.file, location));
+    if (known == list.named.end())
+        ++list.without_class;
+    else
+        ++known->second.objects;
 }
 
 } // namespace
 
 void ERObjectDataBase::summarize(std::ostream& out) const {
     if (!file) return;
-    Listing listing{out, *file};
+    // std::boolalpha asks for names beside the numbers; without it the text is the plain one.
+    Listing listing{out, *file, (out.flags() & std::ios_base::boolalpha) != 0};
+    if (listing.with_names) {
+        // The walk with a flag of 0 is whole, unlike those that print: no name is missed.
+        classes->applyToKeyAndValue(name_class, &listing, 0);
+        for (auto& [signature, named] : listing.named) {
+            const auto creator = creators.find(signature);
+            named.can_be_created = creator != creators.end() && creator->second;
+        }
+    }
     out << kStars << "\n  Base de Donn\xE9"
         << "es :  " << file->GetFileName() << '\n'
         << kStars << "\n File Manager : \n"
@@ -472,6 +523,14 @@
     out << kDashes << "\n|       liste des objects                  |\n"
         << kDashes << "\n|ObjectID | Location | Signature             |\n";
     objects->applyToKeyAndValue(list_object, &listing, 1);
+    if (!listing.with_names) return;
+    // Counted in a whole walk of its own, since the list above may repeat or miss objects.
+    objects->applyToKeyAndValue(count_object, &listing, 0);
+    out << kDashes << "\n|       objects par classe                 |\n" << kDashes << '\n';
+    for (const auto& [signature, named] : listing.named)
+        out << "| " << std::setw(8) << named.objects << " | " << named.name << '\n';
+    if (listing.without_class > 0)
+        out << "| " << std::setw(8) << listing.without_class << " | " << kNoClass << '\n';
 }
 
 unsigned int ERObjectDataBase::get_db_version() { return version; }
